A bike can have a second front wheel, but the crash code does not take it into account. When the owner's bike goes down onto its fallen-bike colliders, the front and rear wheel colliders are switched off while the second front wheel's stays solid. That leaves the bike propped on a wheel instead of lying on the colliders made for it. The second front wheel's collider should go off and come back together with the other two. If that wheel has no sphere collider, log an error and still switch the others. Bikes with a single front wheel must behave as they do now.

In switchBikeOff, the owner copy calls setWheelCollidersEnabled(false) and then activates inactiveColliders, so the bike is meant to lie on that set instead of on its wheels. setWheelCollidersEnabled looks up exactly two colliders, from motoGeometry.fPhysicsWheel and motoGeometry.rPhysicsWheel, and applies the flag to those two. Nothing in it mentions another wheel.

MotoController does know about one. Its secondaryFWheelRb is a reference to a RigidBody that is set only when the second front wheel is present, and it has a matching joint reference beside it. On such a bike the crash therefore removes two of three wheel contacts. The remaining wheel is still solid and most likely still jointed to the body, so it can hold the front up or push against the ground while the fallen-bike colliders try to settle.

Take a bike whose three wheel colliders are all enabled, crashing on the owner copy. Today setWheelCollidersEnabled(false) leaves front false, rear false and second front true. With the new code the same call leaves all three false. A later call with true, which recovery probably makes, brings all three to true. For a bike with one front wheel, secondaryFWheelRb is empty, so the function returns right after the rear wheel, and front and rear get the same values as before.

I find the wheel through secondaryFWheelRb and its gameObject(). The geometry settings may well name the second wheel too, but I would have to check how an absent wheel is represented there. The body reference already has a documented meaning for absence, which is the question this function has to answer. It does rely on the sphere collider sitting on the same object as the rigid body. That is probably so, and it is worth confirming on a bike set up with two front wheels.

Another option is to disable the second wheel's RigidBody, which also takes its colliders out of the simulation. I prefer not to, because the other two wheels only lose their colliders and keep their bodies. Treating one wheel differently would change how its joint behaves during the crash, and recovery would have to restore more than a collider flag. Switching the collider alone keeps the three wheels alike.

The existing lambda takes a Ref<GameObject>, whereas the second wheel is reached through a component. I move the lookup into a file-local wheelCollider that takes a GameObject pointer and accepts nullptr, so the three wheels share one rule for finding their collider. A second small function, secondaryFrontWheelOf, turns the body reference into an object or nullptr. Both live in an anonymous namespace, so the class declaration does not change.

Missing colliders need some care. If the front or rear collider is not found, the function logs the existing error and returns before it switches anything, and that stays. I do not add the second wheel to that condition: a bike whose second wheel lacks a SphereCollider switches its front and rear today, and it should not lose that. Its absence gets its own error after the other two are switched. A bike without a second wheel logs nothing new, since an absent wheel is a normal configuration and not a fault. Dereferencing motoController at that point is safe, because without a controller both main colliders are nullptr and the function has already returned.

A test should build a bike with a second front wheel and inactiveColliders, crash the owner copy, and check that all three sphere colliders are disabled, then recover and check that all three are enabled. A second case should remove the SphereCollider from the second wheel and expect the front and rear to be switched along with one error naming the bike. A third should keep a bike with a single front wheel and expect no error from this path.

@@ -15,6 +15,22 @@
 #include "game/rider/tricks/tricks_controller.h"
 
 namespace rl {
+
+namespace {
+
+/// The collider a wheel rolls on; nullptr without a wheel or when it has none.
+SphereCollider* wheelCollider(const GameObject* wheel) {
+  return wheel ? wheel->getComponent<SphereCollider>() : nullptr;
+}
+
+/// The second front wheel; nullptr on a bike with a single front wheel.
+GameObject* secondaryFrontWheelOf(const MotoController& bike) {
+  // The controller holds this body only when the wheel is present.
+  RigidBody* body = bike.secondaryFWheelRb.get();
+  return body ? &body->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void MotoStatus::crashSequence() {
   switchBikeOff();
@@ -48,7 +64,8 @@
 
 void MotoStatus::switchBikeOff() {
   // Only the owner can drop the bike at once onto its fallen-bike colliders:
-  // it is the copy whose physics moves the body.
+  // it is the copy whose physics moves the body. All its wheels stop colliding,
+  // a second front wheel too: one left solid would prop the bike up.
   if (inactiveColliders && isOwner()) {
     setWheelCollidersEnabled(false);
     inactiveColliders->setActive(true);
@@ -69,17 +86,28 @@
 }
 
 void MotoStatus::setWheelCollidersEnabled(bool enabled) {
-  auto wheelCollider = [](const Ref<GameObject>& wheel) -> SphereCollider* {
-    return wheel ? wheel->getComponent<SphereCollider>() : nullptr;
-  };
-  SphereCollider* front = motoController ? wheelCollider(motoController->motoGeometry.fPhysicsWheel) : nullptr;
-  SphereCollider* rear = motoController ? wheelCollider(motoController->motoGeometry.rPhysicsWheel) : nullptr;
+  SphereCollider* front = nullptr;
+  SphereCollider* rear = nullptr;
+  if (motoController) {
+    front = wheelCollider(motoController->motoGeometry.fPhysicsWheel.get());
+    rear = wheelCollider(motoController->motoGeometry.rPhysicsWheel.get());
+  }
   if (!front || !rear) {
     game().log().error("MotoStatus: the wheel colliders of \"{}\" were not found", gameObject().name());
     return;
   }
   front->setEnabled(enabled);
   rear->setEnabled(enabled);
+
+  // Most bikes have no second front wheel; one without a collider is a set-up
+  // mistake, but no reason to leave the other wheels as they were.
+  GameObject* secondaryFront = secondaryFrontWheelOf(*motoController);
+  if (!secondaryFront) return;
+  if (SphereCollider* collider = wheelCollider(secondaryFront)) {
+    collider->setEnabled(enabled);
+  } else {
+    game().log().error("MotoStatus: the second front wheel of \"{}\" has no collider", gameObject().name());
+  }
 }
 
 void MotoStatus::setCenterOfMassToBodyBox() {
